The result-text tests leave some of what GetResultText promises unchecked. Codes with a fixed text are tried only without a system error, unknown codes are represented by just 34, 20 and -1, and no test covers a system error that the system has no text for. A wrong text in any of these cases would pass unnoticed. Please have the tests cover fixed texts that come with a system error, a wide spread of unknown codes with and without one, and, for the prefixed texts, both a whole sentence per code and a missing system text.

GetResultText takes a code and a system error, and its contract has three parts. Some codes have a fixed text, some have a prefix followed by the system's message, and everything else reads "Unknown result". The declaration also says that the system's text appears only where the text has a place for it, and that it is empty when the system has none. The tests should hold the function to each of those statements, and at the moment they do so only partly.

The first gap is in the fixed texts. CodeHasItsText passes 0 as the system error, on the grounds that these texts do not depend on one. That independence is assumed, not tested. If the function began to append the system's message to "Device not supported", a call with {13, 0} could still give the right text, and only {13, ERROR_ACCESS_DENIED} would expose the mistake. A second parameterized test on ResultTextTest that passes ERROR_ACCESS_DENIED and expects the same table text covers this without touching the rows.

The second gap is in the unknown codes. They are three rows, 34, 20 and -1, placed among the fixed texts as samples from above, between and below the known codes. Take code 21: if someone gives it a text and forgets the tests, nothing here fails, because 21 appears in no row. The same holds for 32 or 35. The comment at the top says that codes outside both groups must give "Unknown result", which is a statement about whole stretches of numbers, so three samples are thin evidence for it.

I want those stretches written down as ranges. A small suite, UnknownCodeTest, takes an int32_t and expects "Unknown result" both with system error 0 and with ERROR_ACCESS_DENIED. testing::Range excludes its end, so Range(-8, 0) runs from -8 to -1, Range(20, 33) from 20 to 32, and Range(34, 65) from 34 to 64. Code 33 falls between the last two ranges, which is right because its text is "Unknown error". INT32_MIN and INT32_MAX join as two single values, since the code is a signed 32-bit number that may come from elsewhere.

The alternative is to turn both tables into arrays and sweep every number that has no row. That would spare the ranges, but it needs a lookup helper and a rewrite of both tables, and it makes the set of unknown codes something the reader has to work out. With explicit ranges, code 21 becomes a test of its own, and a failure names the suite and the parameter directly. The price is that a new code inside a range has to leave it as well as get a row. That is a useful prompt, but it makes the present sentence about needing only a row untrue, so the opening comment has to say so.

With the ranges in place, the three "Unknown result" rows have no reason to stay among the fixed texts. No check is lost: 20 is the first value of the middle range, 34 the first of the upper one, and -1 the last of the lower one, and each is now tried with a system error too. The comment above the table currently explains those three samples, so it shrinks to the remark about code 33.

The third gap concerns the prefixed texts. AGoneDeviceReadsAsOneSentence compares a complete sentence, but for code 8 alone. I keep it, because a literal sentence is easy to read, and add a SystemTextTest case that builds the same kind of sentence from each row's prefix plus "The device is not connected.". Comparing the whole string catches a doubled blank or a leftover line break. I expect the other codes to build their sentence the same way as code 8, since the declaration describes one rule for all of them.

The missing system text needs an error number that the system does not know. The platform header notes that bit 29 marks the range left to applications, and the layer itself uses 0x20000001 and 0x20000002 there. I take 0x2000FFFF, which has that bit set and stays well clear of both, and give it a name beside the fixture. A small unused number would be riskier, because the system may well have a message for it.

For code 8 and that number the declaration implies "Bulk pipe write failed: " with nothing after it. It does not say whether the blank after the colon survives, and a test should not settle that by accident. So both the result and the prefix are trimmed on the right before they are compared, which gives "Bulk pipe write failed:" on both sides. Stray visible characters or an invented message after the colon still fail the comparison.

All of this adds expectations and changes nothing in how the texts are made. The INT32 limits come from cstdint, which the result header already includes, and I prefer them to std::numeric_limits because the system's own headers can define min and max as macros. UnfilledRecordIsUnknownResult stays separate: it checks the default value of a record, whereas the new ranges check explicit codes, 34 among them.

@@ -2,8 +2,9 @@
  * Checks the wording made from a result's code and system error, and that an exception hands back
  * the result it was thrown with. Codes fall into two groups, each with its own table: those with a
  * fixed text, and those whose text is a prefix followed by the system's message. Codes outside
- * both groups must give "Unknown result". The tests keep no state between them, so a new code
- * needs only a row in the matching table.
+ * both groups must give "Unknown result", whatever the system error; they are listed as ranges.
+ * The tests keep no state between them, so a new code needs only a row in the matching table, and
+ * to be taken out of the range of unknown codes that holds it.
  */
 #include "usb/USBResult.h"
 
@@ -27,8 +28,12 @@
     EXPECT_EQ(GetResultText({GetParam().code, 0}), GetParam().text);
 }
 
-// Code 33 has a text of its own, while 34, 20 and -1 stand for codes above, between and below the
-// known ones.
+TEST_P(ResultTextTest, SystemErrorLeavesTheTextAlone) {
+    // These texts have no place for the system's message, so an error given must not show.
+    EXPECT_EQ(GetResultText({GetParam().code, ERROR_ACCESS_DENIED}), GetParam().text);
+}
+
+// Code 33 has a text of its own, although it stands apart from the other known codes.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, ResultTextTest,
     testing::Values(
@@ -37,9 +42,7 @@
         STextCase{5, "Unable to start an async bulk read: A read already sent out"},
         STextCase{6, "Interrupt pipe read cancelled"}, STextCase{10, "Unknown internal error"},
         STextCase{11, "No matching overlapped structure"}, STextCase{12, "Undefined product type"},
-        STextCase{13, "Device not supported"}, STextCase{33, "Unknown error"},
-        STextCase{34, "Unknown result"}, STextCase{20, "Unknown result"},
-        STextCase{-1, "Unknown result"}));
+        STextCase{13, "Device not supported"}, STextCase{33, "Unknown error"}));
 
 struct SSystemTextCase {
     int32_t code;
@@ -48,6 +51,9 @@
 };
 
 class SystemTextTest : public testing::TestWithParam<SSystemTextCase> {};
+
+// An error the system has no text for: bit 29 marks the numbers it leaves to applications.
+constexpr DWORD ERROR_WITHOUT_TEXT = 0x2000FFFF;
 
 // The system's own text for the error follows the prefix.
 TEST_P(SystemTextTest, CarriesTheSystemsText) {
@@ -61,6 +67,21 @@
     EXPECT_FALSE(text.EndsWith("\n") || text.EndsWith("\r")) << text;
 }
 
+TEST_P(SystemTextTest, IsThePrefixAndTheSystemsTextAlone) {
+    const wxString prefix = GetParam().prefix;
+    // Compares the whole text, so that anything between the two parts or after them would show.
+    EXPECT_EQ(GetResultText({GetParam().code, ERROR_DEVICE_NOT_CONNECTED}),
+              prefix + "The device is not connected.");
+}
+
+TEST_P(SystemTextTest, EndsAfterThePrefixWithoutASystemText) {
+    wxString text = GetResultText({GetParam().code, ERROR_WITHOUT_TEXT});
+    wxString prefix = GetParam().prefix;
+    // Both are trimmed on the right, as it is left open whether the blank after the colon stays.
+    EXPECT_EQ(text.Trim(), prefix.Trim());
+}
+
+// The same for one code, with the sentence written out as the user reads it.
 TEST(ResultText, AGoneDeviceReadsAsOneSentence) {
     EXPECT_EQ(GetResultText({8, ERROR_DEVICE_NOT_CONNECTED}),
               "Bulk pipe write failed: The device is not connected.");
@@ -79,6 +100,22 @@
                                          SSystemTextCase{19,
                                                          "Unable to create IOCompletionPort: "}));
 
+class UnknownCodeTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(UnknownCodeTest, ReadsAsUnknownResult) {
+    EXPECT_EQ(GetResultText({GetParam(), 0}), "Unknown result");
+    // There is no prefix the system's message could follow, so it must not show here either.
+    EXPECT_EQ(GetResultText({GetParam(), ERROR_ACCESS_DENIED}), "Unknown result");
+}
+
+// The second number of a range is the first one past it. A code that is given a text fails here
+// until it is taken out of its range; its row then goes into one of the tables above.
+INSTANTIATE_TEST_SUITE_P(BelowTheKnownCodes, UnknownCodeTest, testing::Range(-8, 0));
+INSTANTIATE_TEST_SUITE_P(BetweenTheKnownCodes, UnknownCodeTest, testing::Range(20, 33));
+INSTANTIATE_TEST_SUITE_P(AboveTheKnownCodes, UnknownCodeTest, testing::Range(34, 65));
+INSTANTIATE_TEST_SUITE_P(LowestAndHighestCode, UnknownCodeTest,
+                         testing::Values(INT32_MIN, INT32_MAX));
+
 TEST(ResultText, UnfilledRecordIsUnknownResult) {
     // A result nobody has filled in must not read as "Success", the text of code 0.
     EXPECT_EQ(GetResultText(SUSBResult{}), "Unknown result");
